When one of the camera tests fails, the output rarely explains why. A wrong viewport rectangle is printed as raw bytes, a wrong main camera as two addresses, and a point that should not have been projected comes without its coordinates. Two tests also read a projected point without first checking that there is one, so a missing projection there is undefined behaviour instead of a clean failure. Failures in projection, zoom, the corner ray's round trip, viewport rectangles and main camera choice should report the values involved in readable form. What the tests check must stay as strict as today.

These tests compare the right things, but several of them say little when a comparison fails. GoogleTest can only print types it knows, and it has no printer for glm vectors, so it falls back to a dump of the object's bytes. For pointers it prints addresses, and for a boolean assertion it prints only true or false. The camera tests run into all three cases, and a reader of a failing log would have to add output and rerun before knowing what the camera did.

The viewport test shows the first case. Suppose PixelRect stopped cutting the second viewport to the screen and gave (800, 800, 500, 500) where (800, 800, 200, 200) is expected. Today the failure shows two 16-byte objects in hexadecimal, where 500 appears as F4-01-00-00 or similar on a little-endian machine. With the new message the same failure also says "rectangle (800, 800, 500, 500) from viewport (0.8, 0.8, 0.5, 0.5)", and the missing cut is obvious. The expected rectangle needs no extra text, because GoogleTest already quotes the source expression glm::ivec4(800, 800, 200, 200).

There is a worse problem in the projection tests. WorldToScreen returns an optional, yet the check that up in the world is up on the screen applies -> directly to the result, and so do both measurements in the zoom test. If the projection ever returned nothing for those points, the test would read an empty optional. That is undefined behaviour: it could crash the test program, or compare garbage and even pass. An ASSERT_TRUE before each read turns this into an ordinary failure that ends only the test concerned.

For the zoom test I keep both projected points in wideAt and zoomedAt, and derive wide and zoomed from them exactly as now. The camera starts at its default field of view of 60 degrees, so the target lands about 31 pixels right of the centre, near x = 671. At 15 degrees the offset is about 137 pixels, well above the required 3.5 times 31, or roughly 109. If the projection ignored fieldOfView, today's output would give the two numbers being compared, about 31 and 109, with the second already multiplied. The new message prints both whole points, and seeing the same x near 671 twice points straight at the cause.

The point behind the camera has the opposite need. EXPECT_FALSE on the optional reports only that the value was true, although the interesting part is where the point landed. I store the result in behind and print it on failure. The coordinates matter here because z carries the distance: a negative z would suggest that the test for being in front is missing, while a positive one would suggest a sign error in the view transform.

For the main camera, comparing pointers is the right check, since identity is what Camera::Main promises. The failure text is the weak part: two addresses do not say whether the overlay, the tagged camera or nothing was chosen. I leave the comparisons as they are and add the name of the chosen camera's object. Camera::Main returns a pointer, so a wrong answer can also be null, and the naming helper has to handle that by saying "no camera" instead of dereferencing it. Each of the three messages also states the situation, because the first and the last both expect the overlay.

The round trip through the corner pixel has three checks that depend on the same ray and far point. Here I use SCOPED_TRACE once, after farPoint is computed, instead of repeating a message on each check. GoogleTest then attaches the ray's direction, its origin and the far point to any failure below it in that test, including the ASSERT_TRUE on back. If the pixel comes back wrong, the reader can work out from those numbers whether the ray or the projection is at fault.

I considered teaching GoogleTest to print glm types by itself through a PrintTo function. Its lookup finds that function through the argument's namespace, so it would have to live in namespace glm, and a definition there in one test source risks clashing with another one elsewhere in the same test program. Small helpers in the anonymous namespace avoid that. One Describe template handles any vector through length() and indexing, which covers the points, the integer rectangles and the four viewport fractions. An overload for the optional point prints "nowhere" when it is empty.

Overload resolution between the two needs a moment's care, because a glm::vec3 converts implicitly to an optional of glm::vec3. The template matches a plain vector exactly, so it wins there. For an optional both match exactly, and the ordinary function is preferred over the template. The call with *point inside the optional overload therefore reaches the template and does not recurse. The helpers need the optional, sstream and string headers, which I include directly.

No expected value or tolerance changes, and every existing comparison remains. The only new conditions are that the projections exist, which the present code already relies on when it reads them, so they hold with the camera as it stands. The streamed messages are built only on failure, while the trace text is built on every run of its one test, at negligible cost. The messages themselves need no test; breaking PixelRect or Camera::Main locally for a moment is enough to see that they read well.

@@ -8,12 +8,35 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 
 namespace rv {
 namespace {
+
+// GoogleTest has no printer for glm types and would dump their bytes, so failure messages spell
+// the numbers out.
+template <class Vec>
+std::string Describe(const Vec& v) {
+    std::ostringstream out;
+    for (glm::length_t i = 0; i < v.length(); ++i) out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// A projected point, or the fact that there was none.
+std::string Describe(const std::optional<glm::vec3>& point) {
+    return point ? Describe(*point) : "nowhere";
+}
+
+// A camera by the name of its object, which tells more than its address.
+std::string NameOf(const Camera* cam) {
+    return cam ? cam->Object().name : "no camera";
+}
 
 struct CameraFixture : ::testing::Test, test::WorldFixture {
     Camera& MakeCamera(const char* name, glm::vec3 at = glm::vec3(0.0f)) {
@@ -33,9 +56,12 @@
     EXPECT_NEAR(ahead->x, 640.0f, 0.01f);
     EXPECT_NEAR(ahead->y, 360.0f, 0.01f);
     EXPECT_NEAR(ahead->z, 10.0f, 1e-4f);
-    EXPECT_FALSE(cam.WorldToScreen({0, 1, 5}, screen));
+    const auto behind = cam.WorldToScreen({0, 1, 5}, screen);
+    EXPECT_FALSE(behind) << "the point behind landed at " << Describe(behind);
     // Up in the world is up on the screen (smaller y).
-    EXPECT_LT(cam.WorldToScreen({0, 2, -10}, screen)->y, 360.0f);
+    const auto higher = cam.WorldToScreen({0, 2, -10}, screen);
+    ASSERT_TRUE(higher) << "the higher point ahead landed nowhere";
+    EXPECT_LT(higher->y, 360.0f) << "the higher point landed at " << Describe(higher);
 }
 
 TEST_F(CameraFixture, NarrowingTheFieldOfViewMagnifiesLikeAScope) {
@@ -44,10 +70,15 @@
     const glm::vec3 target(1, 0, -20);
     // Zoom scales the offset from the screen's centre, not the pixel coordinate itself, so 640 is
     // taken off before comparing.
-    const float wide = cam.WorldToScreen(target, screen)->x - 640.0f;
+    const auto wideAt = cam.WorldToScreen(target, screen);
+    ASSERT_TRUE(wideAt) << "no projection with a field of view of " << cam.fieldOfView;
+    const float wide = wideAt->x - 640.0f;
     cam.fieldOfView = 15.0f;
-    const float zoomed = cam.WorldToScreen(target, screen)->x - 640.0f;
-    EXPECT_GT(zoomed, wide * 3.5f);
+    const auto zoomedAt = cam.WorldToScreen(target, screen);
+    ASSERT_TRUE(zoomedAt) << "no projection with a field of view of " << cam.fieldOfView;
+    const float zoomed = zoomedAt->x - 640.0f;
+    EXPECT_GT(zoomed, wide * 3.5f)
+        << "wide at " << Describe(wideAt) << ", zoomed at " << Describe(zoomedAt);
 }
 
 TEST_F(CameraFixture, ScreenRaysGoThroughThePointsTheyCameFrom) {
@@ -62,6 +93,8 @@
     // Any point ahead on the ray must project back to the pixel it started from; the distance of
     // 12 is arbitrary.
     const glm::vec3 farPoint = corner.origin + corner.direction * 12.0f;
+    SCOPED_TRACE("corner ray from " + Describe(corner.origin) + " along " +
+                 Describe(corner.direction) + " reaches " + Describe(farPoint));
     const auto back = cam.WorldToScreen(farPoint, screen);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->x, 100.0f, 0.05f);
@@ -72,10 +105,14 @@
     Camera& cam = MakeCamera("Cam");
     // The viewport holds fractions of the screen: 0.5 of 1280 gives 640, and 0.5 of 720 gives 360.
     cam.viewport = {0.5f, 0.0f, 0.5f, 0.5f};
-    EXPECT_EQ(cam.PixelRect({1280, 720}), glm::ivec4(640, 0, 640, 360));
+    const glm::ivec4 inside = cam.PixelRect({1280, 720});
+    EXPECT_EQ(inside, glm::ivec4(640, 0, 640, 360))
+        << "rectangle " << Describe(inside) << " from viewport " << Describe(cam.viewport);
     // 0.8 + 0.5 passes 1, so the width is cut to the remaining 0.2, or 200 pixels.
     cam.viewport = {0.8f, 0.8f, 0.5f, 0.5f};  // hanging off the edge: cut to the screen
-    EXPECT_EQ(cam.PixelRect({1000, 1000}), glm::ivec4(800, 800, 200, 200));
+    const glm::ivec4 cut = cam.PixelRect({1000, 1000});
+    EXPECT_EQ(cut, glm::ivec4(800, 800, 200, 200))
+        << "rectangle " << Describe(cut) << " from viewport " << Describe(cam.viewport);
 }
 
 TEST_F(CameraFixture, TheMainCameraIsTheTaggedOneElseTheLowestDepth) {
@@ -83,14 +120,17 @@
     overlay.depth = -5;
     Camera& tagged = MakeCamera("Tagged");
     tagged.depth = 3;
-    EXPECT_EQ(Camera::Main(world), &overlay);
+    EXPECT_EQ(Camera::Main(world), &overlay)
+        << "with no tag set, the main camera is " << NameOf(Camera::Main(world));
     // The tag outweighs depth: this camera wins although its 3 is above the other's -5.
     tagged.Object().tag = "MainCamera";
-    EXPECT_EQ(Camera::Main(world), &tagged);
+    EXPECT_EQ(Camera::Main(world), &tagged)
+        << "with the tag set, the main camera is " << NameOf(Camera::Main(world));
     // A camera on a switched-off object is passed over even when tagged, so the choice falls back
     // to depth.
     tagged.Object().SetOn(false);
-    EXPECT_EQ(Camera::Main(world), &overlay);
+    EXPECT_EQ(Camera::Main(world), &overlay)
+        << "with the tagged one off, the main camera is " << NameOf(Camera::Main(world));
 }
 
 }  // namespace
